When the software tests find no faults, the headline says "Built properly: clean on sessions, instances and transport", even if some of those tests could not run or the run ended before reaching them. The notes then contradict the headline, and a reader who sees only the headline trusts a check that never happened.

A faultless verdict should say which tests did not run, and stay short when many are missing. A missing test is still no fault, so the grade stays good, unless all seven are missing: then the verdict is informational. Silent plug-ins and verdicts with faults keep their present wording.

The problem sits in how `softwareGradeAndHeadline` treats an empty problem list. It asks one question, whether the plug-in made no sound somewhere, and if the answer is no it returns `vhgrade::good` with "Built properly: clean on sessions, instances and transport". That sentence names three particular tests, but nothing on that path checks that those tests produced a result.

The information is already in the record. `softwareVerdict` turns every `testFailure` entry that starts with "could not" into a note, and adds another note when `notRunReason` is set. Neither of them reaches the headline. The notes are right and the headline is wrong, and the headline is the part people read first; the bench mode prints this verdict as its one verdict line.

Take a record with no faults and audible sound, where entry 1 of `testFailure` is "could not open a second copy" and the other tests ran. Today the grade is good, the headline claims the plug-in is clean on sessions, and the detail says "the new session test did not run: could not open a second copy". With the new lines the grade is still good, but the headline reads "No faults found, but the new session test did not run", which agrees with the detail.

A run that stops early is the wider case. Suppose the first two tests finish, `notRunReason` is set, and the remaining five neither ran nor failed. The present headline is again the full clean bill, although the instances and transport tests are among the missing ones. The new headline is "No faults found, but 5 tests did not run: the two instances test, the autosave test, the transport test + 2 more".

A test can be missing in two ways, and I want both in one place. A test that was attempted but not possible carries the "could not" text, and a test the run never reached is what `testNotRun` is declared to answer. `testsWithoutResult` collects both in test order, using the same sentence names as the notes. The prefix check moves into `couldNotRun`, so the note loop and the headline cannot drift apart on what counts as a test that could not run.

I considered testing the bits of `testsRun` directly and decided against it. A cleared bit alone does not say why a test is absent, whereas `testNotRun` is documented as tied to the run ending early, with `notRunReason` giving the cause. Relying on the shared predicate also follows the rule this code states for itself, that the predicates decide and this code only words the result. I still have to check that `testNotRun` returns false when `notRunReason` is empty, as its description implies.

The grade needs some care. The comment above the note loop says that a test that could not run says nothing against the plug-in and does not affect the grade. I keep that principle when at least one test has a result: the grade remains good and only the claim shrinks. Moving every incomplete run to info would be defensible, since silence is treated that way, but it would overturn a deliberate decision, and the false statement is in the headline.

The exception is a record in which all seven tests are missing. There is then no evidence for a good grade at all, so the verdict becomes `vhgrade::info` with "No verdict: none of the tests ran". This is the one case where the grade changes, and the comment above the note loop has to mention it, because otherwise its statement about the grade would be false.

The silent case keeps its priority. A plug-in that made no sound somewhere already gets an info grade and advice to load a patch and measure again, so that headline makes no false promise. I therefore check `comparedNoSoundSomewhere` first, as today, and look at missing tests only afterwards. Records that have problems do not enter the new function at all, so "One weak spot" and the counted problem headline are reached under the same conditions as before.

Up to six names can now land in a headline, which is too long for a single line. The bad verdict already solves this by naming three entries and appending how many more there are. I move that into `namedUpToThree` and use it for both lists. Five problems still give "5 problems: " followed by the first three and " + 2 more", because the helper performs the same cut, join and suffix on a copy. The caller's list is still left whole, which `softwareVerdict` needs when it hands the problems on.

With one missing test I name it directly, since "1 tests did not run" would be clumsy and the name is short. All the empty-list wording goes into `faultlessVerdict`, so `softwareGradeAndHeadline` keeps a simple shape: no problems, one mild problem, or a bad verdict. The comment at the top of that function, that zero problems leads to good or info, remains true.

Tests should pin the boundaries. A faultless record with nothing missing must keep the exact "Built properly" headline and the good grade. One "could not" entry should give the single-name headline with the grade still good, and its note should be unchanged. An early stop should cover exactly three missing tests, where no " more" suffix appears, and four, where " + 1 more" does. All seven missing should give info. A silent record with a missing test should keep the silence headline, and a crash alongside a missing test should still be graded bad with the crash named. The bad headline deserves a check at three and at four problems too, since its text now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Words the software run as one verdict, leaving the decision of what is a fault to the
  * predicates. softwareVerdict gathers problems in a fixed order, then notes on what could not be
- * judged, and lets softwareGradeAndHeadline turn the problem list into a grade. The helpers named
- * after a problem choose the text for a test that has already failed, so each must be called only
- * after its matching predicate returned true. Their last return is a fallback that relies on this.
+ * judged, and lets softwareGradeAndHeadline turn the problem list into a grade. An empty problem
+ * list proves only what was tested, so faultlessVerdict also looks at the tests without a result.
+ * The helpers named after a problem choose the text for a test that has already failed, so each
+ * must be called only after its matching predicate returned true. Their last return is a fallback
+ * that relies on this.
  */
 #include "verdicts/VhSoftwareVerdict.h"
 
@@ -15,6 +17,23 @@
     "the audio thread test", "the new session test", "the two instances test", "the autosave test",
     "the transport test", "the big buffers test", "the notes test",
 };
+
+/** Test `bit` was attempted but was not possible, which is no fault of the plug-in. */
+bool couldNotRun (const VhSoftwareResult& r, int bit)
+{
+    return r.testFailure[bit].startsWith ("could not");
+}
+
+// Names, in test order, the tests that say nothing about the plug-in: those that could not run and
+// those the run never reached. Crashes and hangs are results, so they are not among them.
+juce::StringArray testsWithoutResult (const VhSoftwareResult& r)
+{
+    juce::StringArray names;
+    for (int i = 0; i < vhSoftwareTestCount; ++i)
+        if (couldNotRun (r, i) || testNotRun (r, i))
+            names.add (testNamesInSentences[i]);
+    return names;
+}
 
 // Unlike the other tests, which add one problem each, these findings are separate and can add up
 // to five, enough to push later ones out of the headline.
@@ -127,6 +146,40 @@
     return r.silentOutput;
 }
 
+/** The first three entries for a headline, then how many more there are: "a, b, c + 2 more". */
+juce::String namedUpToThree (const juce::StringArray& entries)
+{
+    // Works on a copy, while the caller's list stays whole for finishVerdict. JUCE limits the range
+    // to the array, so fewer than three is fine.
+    const int n = entries.size();
+    juce::StringArray named (entries);
+    named.removeRange (3, n);
+    auto text = named.joinIntoString (", ");
+    if (n > 3)
+        text << " + " << (n - 3) << " more";
+    return text;
+}
+
+/** The verdict on an empty problem list, claiming no more than the tests that ran can support. */
+VhVerdict faultlessVerdict (const VhSoftwareResult& r)
+{
+    // A plug-in that made no sound somewhere had nothing compared there: no faults is no clean bill.
+    if (comparedNoSoundSomewhere (r))
+        return gradedVerdict (vhgrade::info, "No faults found, but it made no sound - load a patch and measure again");
+
+    const auto missing = testsWithoutResult (r);
+    const int n = missing.size();
+    if (n == 0)
+        return gradedVerdict (vhgrade::good, "Built properly: clean on sessions, instances and transport");
+    if (n == vhSoftwareTestCount)
+        return gradedVerdict (vhgrade::info, "No verdict: none of the tests ran");
+    // A missing test is no fault, so the grade stays good and only the claim gets smaller.
+    if (n == 1)
+        return gradedVerdict (vhgrade::good, "No faults found, but " + missing[0] + " did not run");
+    return gradedVerdict (vhgrade::good, "No faults found, but " + juce::String (n) + " tests did not run: "
+                                             + namedUpToThree (missing));
+}
+
 /** severe: a crash, a hang or output that is not finite, which make even one problem bad. */
 VhVerdict softwareGradeAndHeadline (const VhSoftwareResult& r, const juce::StringArray& problems, bool severe)
 {
@@ -134,23 +187,14 @@
     // an empty list, because both a crash or hang and non-finite output add a problem of their
     // own.
     const int n = problems.size();
-    // A plug-in that made no sound somewhere had nothing compared there: no faults is no clean bill.
-    if (n == 0 && comparedNoSoundSomewhere (r))
-        return gradedVerdict (vhgrade::info, "No faults found, but it made no sound - load a patch and measure again");
     if (n == 0)
-        return gradedVerdict (vhgrade::good, "Built properly: clean on sessions, instances and transport");
+        return faultlessVerdict (r);
     if (n == 1 && ! severe)
         return gradedVerdict (vhgrade::warn, "One weak spot: " + problems[0]);
 
-    // Works on a copy cut to three entries, while the caller's list stays whole for finishVerdict.
-    // JUCE limits the range to the array, so fewer than three is fine. Five problems give "5
-    // problems: " with the first three, then " + 2 more".
-    juce::StringArray named (problems);
-    named.removeRange (3, n);
-    auto headline = juce::String (n) + (n == 1 ? " problem: " : " problems: ") + named.joinIntoString (", ");
-    if (n > 3)
-        headline << " + " << (n - 3) << " more";
-    return gradedVerdict (vhgrade::bad, headline);
+    // Five problems give "5 problems: " with the first three, then " + 2 more".
+    return gradedVerdict (vhgrade::bad,
+                          juce::String (n) + (n == 1 ? " problem: " : " problems: ") + namedUpToThree (problems));
 }
 } // namespace
 
@@ -199,10 +243,11 @@
     // Must come before the grading below, which counts the problems.
     if (fallsSilentOnNotes (r))
         problems.add ("falls silent once its settings are loaded back");
-    // A test that could not run says nothing against the plug-in, so it becomes a note and does
-    // not affect the grade, unlike the crashes and hangs collected above.
-    for (int i = 0; i < vhSoftwareTestCount; ++i)
-        if (r.testFailure[i].startsWith ("could not"))
+    // A test that could not run says nothing against the plug-in, so it becomes a note and not a
+    // problem, unlike the crashes and hangs collected above. It affects the grade only when no test
+    // has a result; a headline without faults says that it is missing.
+    for (int i = 0; i < vhSoftwareTestCount; ++i)
+        if (couldNotRun (r, i))
             notes.add (juce::String (testNamesInSentences[i]) + " did not run: " + r.testFailure[i]);
     if (r.notRunReason.isNotEmpty())
         notes.add ("the other tests did not run: " + r.notRunReason);
